When the server answers with an HTTP error, the console shows the status and the usual advice, but not the wait the server asks for. An overloaded server often sends that wait in its Retry-After header. When an error reply gives it as a number of seconds, show it on its own line after the failure line, in readable units, so users know when retrying makes sense.

For a status of 400 or more, `FetchText` prints one line with the status number and the text from `ServerFailureEnd` with `ServerCheck::Holds`, then returns an empty string. That advice asks whether the server holds the resource, which suits a 404. It misleads for a 503 or a 429, where the resource may well exist and the server only wants to be left alone for a while. Such a reply can carry a Retry-After header, but this branch never looks at it, so the one useful fact in the reply is lost.

The `reply` handle is still open at that point, so the header can be read with `HttpQueryInfoA` and `HTTP_QUERY_RETRY_AFTER`. I prefer a separate line after the existing one to a change in its wording. The failure line then stays exactly as it is, and a reply without the header prints what it prints today. Waiting and retrying inside `FetchText` would be another way, but it would hold up the job for a time the server chooses, and the user may prefer to give up. The return value stays empty, so a caller such as the MD5 check still sees a plain failure.

The header has two legal forms, a number of seconds or an HTTP date. I ask WinINet for a number, and a date begins with a weekday name, so it should either fail the query or come back as zero. Both cases give no line, as does an explicit zero, since a wait of 0 s tells the user nothing. How WinINet treats the date form still has to be checked against a real reply. The line is built only from the parsed number, so no text from the server reaches the console through it.

Long waits are hard to read in seconds, so from 120 seconds on the line uses minutes. These are rounded up, because rounding down would send the user back before the server is ready. Take a 503 with Retry-After: 90. Today the console shows only the line with HTTP status 503; afterwards it also shows "The server asks to wait 90 s before the next try." With a value of 3601, the added line says 61 min, and with 120 it says 2 min. A 404 without the header gives the same single line before and after.

A test should have a local responder send a 503 with Retry-After and check that the wait follows the failure line and that the result is still empty. The values 119, 120 and 121 pin down the change of unit and the rounding: 119 s, 2 min and 3 min. Two more cases, one with a date and one without the header, should show that no extra line appears. The signature check passes a console named `quiet`, so it probably shows the user neither line, which seems right for it.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr DWORD kChunkSize = 1024;
+
+// The line that tells how long the server asks to wait, from the Retry-After header of an error
+// reply. Empty when the reply has no such header, or when the header gives no number of seconds
+// above zero. It may also hold a date, which starts with the name of a weekday and so is no number.
+std::string RetryAfterLine(HINTERNET reply) {
+  DWORD seconds = 0;
+  DWORD size = sizeof seconds;
+  if (!HttpQueryInfoA(reply, HTTP_QUERY_RETRY_AFTER | HTTP_QUERY_FLAG_NUMBER, &seconds, &size,
+                      nullptr)) {
+    return {};
+  }
+  if (seconds == 0) return {};
+  // From two minutes on the wait is told in whole minutes, rounded up so that nobody comes back
+  // too early.
+  const bool inMinutes = seconds >= 120;
+  const DWORD wait = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return "The server asks to wait " + std::to_string(wait) + (inMinutes ? " min" : " s") +
+         " before the next try.\r\n";
+}
 
 void ReportFailure(JobConsole& console, const std::string& url, DWORD error) {
   if (error == ERROR_INTERNET_TIMEOUT) {
@@ -62,6 +81,9 @@
     console.Printf("Fail access to server. It answered HTTP status %lu%s\r\n",
                    static_cast<unsigned long>(status),
                    ServerFailureEnd(url, ServerCheck::Holds).c_str());
+    // An overloaded server may say when it is worth coming back.
+    const std::string retryAfter = RetryAfterLine(reply);
+    if (!retryAfter.empty()) console.Write(retryAfter);
     return {};
   }
   ReplyText text;
